The Labels page of the Inspector takes one label at a time: the user chooses an active label, types its text, then chooses the next. Naming twenty rows this way is tedious, even when the names already stand in a text file or spreadsheet. Please add a button that fills labels from the clipboard, starting at the active label, with one label per line or per tab-separated cell. Entries beyond the last label are ignored, and the active label stays where it was. The button should be usable only when the label text itself can be edited.

The Labels page has a single text box for label text. `FillControls` puts `ActiveLabelText()` of the shown component into it, so the box stands for exactly one label, the active one. To name a whole row or column of labels, the user alternates between choosing a label and typing. When the names already exist as a list elsewhere, that is a lot of repeated work for data that could arrive in one step.

I want one button that takes the clipboard's text, splits it into entries and stores them in consecutive labels from the active one on. Starting at the active label rather than always at label 0 gives the user control over where the list lands, and it uses a setting the page already shows. It also makes it possible to paste a second list after the first.

The storing goes through `SetActiveLabel` and `SetActiveLabelText` instead of writing to `rowLabels` or `columnLabels` directly. The display has rows, columns and a per-value mode, and `ActiveLabelCount` and `ActiveLabelText` already answer for whichever kind is active. Writing to the vectors would mean repeating that choice in the page, and it would bypass whatever the setter does besides storing, which probably includes growing the list and updating the window. The price is that the active label moves during the loop, so `StoreLabels` remembers it in `first` and puts it back at the end.

Splitting needs a little care because of where such lists come from. A column copied from a spreadsheet arrives as lines, often with carriage returns and a final line break, while a row of headings arrives separated by tabs. `SplitLabels` therefore removes carriage returns, treats a tab as a line break and drops one trailing line break. An empty entry in the middle is kept and blanks its label, because skipping it would shift every later name by one position.

Take a display with five row labels and label 1 active, and a clipboard holding "A", "B" and "C" on three lines, each ended by a carriage return and a line feed. At present the page has no control that spreads these over several labels, so the user has to visit labels 1, 2 and 3 in turn. With the button, `SplitLabels` gives three entries, `room` is 5 - 1 = 4, and labels 1, 2 and 3 become "A", "B" and "C". Labels 0 and 4 are not touched, and label 1 is active again, so the refreshed text box shows "A".

The other end matters too. With three labels, label 2 active and five entries on the clipboard, `room` is 1, so only the first entry is stored. The bound also protects against a quieter fault: `SetActiveLabel` ignores a number that names no label, so a loop running past the end would keep writing to the last label and leave the fifth entry there. If the active number lies beyond the labels that exist, `room` is held at 0 and nothing is stored. An empty clipboard, or one without text, gives no entries and the same result.

For the wiring I use `Bind().Action` with `Reach::Selection` instead of a handwritten click handler. The binding already brackets a click as one undo step, applies it to the inspected component and the other selected displays when the inspected one is selected, and refreshes the page afterwards. Each display starts from its own active label and is bounded by its own count, so displays of different sizes can be filled by the same click. The act has to say whether it changed anything, so `StoreLabels` compares each text first, and pasting the same list twice reports no change the second time.

The button follows the same rule as the text box: it is enabled only while `labelEditing` is set on the component shown. The page class has no member for it, and adding one would change the class declaration for a single `setEnabled` call. The widgets already carry object names, so `FillControls` looks the button up with `findChild`, and a shared constant keeps the name given at construction and the name looked up from drifting apart.

In the layout the button gets a form row of its own under "Label". Putting it beside the text box would mean wrapping both in an inner layout, and the form would then no longer tie the "Label" caption directly to `text_`. Captions are used to name undo steps, so I prefer to leave that row alone.

A test should put text on the clipboard, click the button and check the stored labels and the unchanged `activeLabel`. The useful cases are a list with carriage returns and a final line break, a tab-separated row, an empty entry in the middle, and a list longer than the remaining labels, where the last label must hold its own entry and not a later one. It should also check that the button is disabled while `labelEditing` is off, and that a second identical paste changes nothing.

@@ -3,19 +3,28 @@
  * displays that serves bar charts and Hinton squares alike. The constructors build the widgets and
  * bind the plain settings to getters and setters on the component. The active-label scroll bar and
  * the label text are wired by hand, and LabelsPage::FillControls sets their range, text and
- * enabled state from the component shown. RegisterDisplayPages ties the page names to factories,
- * so it has to run before a page is looked up by name.
+ * enabled state from the component shown. The Paste Labels button names several labels at once from
+ * the text on the clipboard. RegisterDisplayPages ties the page names to factories, so it has to
+ * run before a page is looked up by name.
  */
 #include "shell/pages/display_pages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "probes/numeric_displays.h"
 
@@ -31,6 +40,40 @@
     return widget;
 }
 
+// The object name of the paste button, by which LabelsPage::FillControls finds it again.
+constexpr const char* kPasteLabels = "pasteLabels";
+
+// One label per line or per tab-separated cell, so that a column and a row copied from a
+// spreadsheet both work. An empty entry in the middle is kept: it holds the place of its label.
+std::vector<std::string> SplitLabels(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<std::string> labels;
+    if (text.isEmpty()) return labels;
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) labels.push_back(entry.toStdString());
+    return labels;
+}
+
+// Stores the labels from the active one on and leaves the same label active; says whether any text
+// changed. Entries beyond the last label are dropped here, because SetActiveLabel ignores a number
+// without a label and the text would land on the label before it.
+bool StoreLabels(NLabel& l, const std::vector<std::string>& labels) {
+    const std::int32_t first = l.activeLabel;
+    const auto room = static_cast<std::size_t>(std::max(l.ActiveLabelCount() - first, 0));
+    const std::size_t count = std::min(labels.size(), room);
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        l.SetActiveLabel(first + static_cast<std::int32_t>(i));
+        if (l.ActiveLabelText() == labels[i]) continue;
+        l.SetActiveLabelText(labels[i]);
+        changed = true;
+    }
+    l.SetActiveLabel(first);
+    return changed;
+}
+
 }  // namespace
 
 LabelsPage::LabelsPage(QWidget* parent) : NInspector(NLabel::kPage, parent) {
@@ -39,6 +82,8 @@
     auto* row = Named(new QRadioButton("Row", this), "row");
     auto* column = Named(new QRadioButton("Col", this), "col");
     text_ = Named(new QLineEdit(this), "label");
+    auto* paste = Named(new QPushButton("Paste Labels", this), kPasteLabels);
+    paste->setToolTip("Names the labels from the active one on, one per line or cell copied");
     auto* show = Named(new QCheckBox("Show Labels", this), "showLabels");
     auto* editing = Named(new QCheckBox("Enable Label Editing", this), "labelEditing");
     auto* autosizing = Named(new QCheckBox("Autosizing", this), "autosizing");
@@ -57,6 +102,7 @@
     form->addRow("Active Neuron", activeRow);
     form->addRow(kinds);
     form->addRow("Label", text_);
+    form->addRow(paste);
     form->addRow("Font Size", fontSize);
     form->addRow("Label Size", labelSize);
     auto* checks = new QVBoxLayout;
@@ -103,6 +149,13 @@
         labelSize, [](const NLabel& l) { return l.labelSize; },
         [](NLabel& l, std::int64_t n) { l.SetLabelSize(static_cast<std::int32_t>(n)); },
         CountLimits{0, 2000, 0});
+    // Each target is filled from its own active label and holds as many entries as it has room for.
+    Bind().Action<NLabel>(
+        paste,
+        [](NLabel& l) {
+            return StoreLabels(l, SplitLabels(QGuiApplication::clipboard()->text()));
+        },
+        Reach::Selection);
 
     connect(active_, &QScrollBar::valueChanged, this, [this](int value) {
         // FillControls moves the bar too, and that sends the same signal. Without this test,
@@ -151,8 +204,9 @@
     // Skipped when equal, because setText moves the cursor to the end, which would disturb typing
     // in the middle of a label.
     if (text_->text() != text) text_->setText(text);
-    // Labels are typed only while the stored ones are drawn.
+    // Labels are typed or pasted only while the stored ones are drawn.
     text_->setEnabled(l->labelEditing);
+    findChild<QPushButton*>(kPasteLabels)->setEnabled(l->labelEditing);
 }
 
 // The title and the caption beside the cell size are what tells the two pages apart; the bindings
